BoundingBox runs over every point before a fit, and on large point sets it is slower than the processor allows, because most comparisons wait for an earlier one to finish. Please make the walk over many points faster on ordinary 64-bit machines. The box must keep the same edge values for finite points, for any count from 1 up, and must still come out as not finite when any coordinate is NaN or infinite. The sign of an edge that is zero may change, and so may the remaining edges of a box that a NaN has already made not finite.

BoundingBox keeps two running minima and two running maxima, each a Two with x and y in its lanes. Even positions update low[0] and high[0], odd positions update low[1] and high[1], and the two halves are merged at the end. Each Smallest or Largest needs the previous result of its own chain, so the chains set the pace of the loop.

That pace is the weakness. A packed minimum or maximum typically has a latency of about four cycles on current x86-64 cores, while such cores can often start two of these operations per cycle. With two chains, about four cycles therefore pass for every two points, however many execution units stand idle. Four chains let twice as many comparisons be in flight, and then the number of execution units becomes the limit rather than the latency. I have not measured this, so the gain is an expectation from the dependency structure and should be confirmed with a benchmark.

Four is a deliberate number. Each chain carries a low, a high and a record of NaNs, so four chains occupy twelve of the sixteen vector registers on x86-64, which leaves room for the current point and temporaries. Eight chains would spill to the stack and probably lose the benefit. Four points per round followed by pairs is also the pattern that SumOf in two.h already uses, so the loop stays familiar to anyone who knows that header.

With four chains, the parallel arrays low and high plus a separate faults value become awkward, since the final merge would need three lines per pair of chains. I prefer a small file-local struct, Extent, that holds the three values, adds a point, joins another Extent and turns itself into a Box. Nothing outside the file needs to know about it, and the signature of BoundingBox stays as it is. I keep the calls to add written out by hand, as they are now, instead of looping over the chain index, so that the compiler can easily hold the accumulators in registers.

Take seven points whose x values are 5, 1, 9, 3, -2, 7, 4. Today chain 0 sees 5, 9, -2, 4 and chain 1, seeded with 5, sees 1, 3, 7, so the merge gives left -2 and right 9. With four chains, the first round spreads 5, 1, 9, 3 over the chains, the pair -2 and 7 goes to chains 0 and 1, and the last 4 goes to chain 0. The chains then span -2 to 5, 1 to 7, 5 to 9 and 3 to 5, and joining them again gives -2 and 9.

NaNs need care, because Smallest and Largest return their second operand when either one is NaN, so a later point can overwrite a NaN. That is why faults exists, and each Extent has to carry it through Join. For the points (1, 2) and (NaN, 3), left is NaN today and stays NaN, so the box is still not finite. The right edge does change: today it is NaN, and with the extra chains joined last it becomes 1. best_fits.cpp, circle_fit.cpp and line_fit.cpp all give up on a box that is not finite, so this has no effect there. An infinite coordinate survives the comparisons and reaches an edge of the box, or is replaced by NaN if its lane also has a fault.

The other visible difference is the sign of zero. Smallest also returns its second operand on a tie, so the order of the merge decides between 0.0 and -0.0. For x values -0.0 and then 0.0, left is 0.0 today and will be -0.0. The two compare equal and have the same magnitude, so I accept this, although the code that derives a frame from the box should still be checked for any dependence on that sign.

Small inputs must keep working. The first point seeds every chain, so a chain that receives nothing else merely repeats that point and cannot widen the box. A single point therefore yields a box of zero size, as it does now. The requirement that count is at least 1 also remains, and the price for tiny inputs is two additional joins.

Tests should compare the box with a plain scalar minimum and maximum for counts from 1 to about 9, which covers full rounds, a pair left over and a single point left over. Each position in turn should hold the extreme value, so that a chain missing from the merge is noticed. The same sweep with a NaN, once in x and once in y, should assert only that IsFinite is false, and edges should be compared by value so that the sign of zero is not pinned down.

@@ -12,6 +12,36 @@
 #include "reference_host/geometry/two.h"
 
 namespace geometry {
+namespace {
+
+// The smallest and largest coordinates of some of the points; the lanes are x and y.
+struct Extent {
+  Two low;
+  Two high;
+  Two faults;  // NaNs get lost in comparisons and are kept apart
+
+  explicit Extent(Two point) : low(point), high(point), faults(IsNan(point)) {}
+
+  void Add(Two point) {
+    low = Smallest(low, point);
+    high = Largest(high, point);
+    faults = Either(faults, IsNan(point));
+  }
+
+  void Join(const Extent& other) {
+    low = Smallest(low, other.low);
+    high = Largest(high, other.high);
+    faults = Either(faults, other.faults);
+  }
+
+  // Not finite where a coordinate was NaN.
+  Box ToBox() const {
+    const Two left_top = Either(low, faults);
+    return {Low(left_top), Low(high), High(left_top), High(high)};
+  }
+};
+
+}  // namespace
 
 bool Box::IsFinite() const {
   return std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom);
@@ -21,28 +51,32 @@
   return std::max({std::fabs(left), std::fabs(right), std::fabs(top), std::fabs(bottom)});
 }
 
-// Even positions feed chain 0 and odd ones chain 1, and a last odd point joins chain 0. The first
-// point seeds both chains, so count must be at least 1.
+// The points of a round of four feed one chain each, so that fewer comparisons wait for the one
+// before them. A pair left over feeds chains 0 and 1, and a last single point chain 0. The first
+// point seeds every chain, so count must be at least 1.
 Box BoundingBox(const CNuvPoint* points, std::size_t count) {
-  // The lanes are x and y of one point. NaNs get lost in comparisons and are kept apart.
-  Two low[2] = {Two(points->x, points->y), Two(points->x, points->y)};
-  Two high[2] = {low[0], low[0]};
-  Two faults;
+  const Extent first(Two(points->x, points->y));
+  Extent chains[4] = {first, first, first, first};
   const auto add = [&](std::size_t i, std::size_t chain) {
     const Two point(points[i].x, points[i].y);
-    low[chain] = Smallest(low[chain], point);
-    high[chain] = Largest(high[chain], point);
-    faults = Either(faults, IsNan(point));
+    chains[chain].Add(point);
   };
   std::size_t i = 0;
+  for (; i + 3 < count; i += 4) {
+    add(i, 0);
+    add(i + 1, 1);
+    add(i + 2, 2);
+    add(i + 3, 3);
+  }
   for (; i + 1 < count; i += 2) {
     add(i, 0);
     add(i + 1, 1);
   }
   if (i < count) add(i, 0);
-  const Two left_top = Either(Smallest(low[0], low[1]), faults);
-  const Two right_bottom = Largest(high[0], high[1]);
-  return {Low(left_top), Low(right_bottom), High(left_top), High(right_bottom)};
+  chains[0].Join(chains[1]);
+  chains[2].Join(chains[3]);
+  chains[0].Join(chains[2]);
+  return chains[0].ToBox();
 }
 
 Frame::Frame(double origin_x, double origin_y, double spread, double magnitude) {
